When a check in the PX truss generation tests fails, the failure often says too little to act on. Several tests compare only the checker's exit status, so a failure prints two numbers and nothing of what the program wrote. Two checks of the truss section in the mesh file end in a bare string exception when that section is missing, and the rest of the test is then skipped.

Failures at these places should show how the run ended, what it reported and the user files it left. The fixed-point and refusal checks should also say which run or truss record they concern. Which results pass must stay the same.

These tests run RgruvPX as a child process in a temporary folder that the harness removes at the end of each test. After a failure there is no folder left to look into, so the text of the failed check is probably all that a maintainer gets from a build log. That text therefore has to carry the evidence, and at several places it does not.

The barest case is `ASSERT_EQ(check().exit_status, 0)`, used by the backwards spring, the equal segments and the test with both ends in one element. The `RunResult` that `check` returns is a temporary, so its `out`, `err`, `signal` and `timed_out` are gone once the comparison is done. The write-protected case has the same weakness in `EXPECT_NE(check().exit_status, 0)`.

Take a checker that crashes with signal 11 in the equal-segments test. The harness gives exit status 139 for that, because it reports 128 plus the signal number. The present assertion prints 139 against 0 and stops there. With the new lines the failure goes on with "RgruvPX ended with exit status 139, killed by signal 11", the value of RGRUV.DAT, both output streams and the files. A reader no longer has to decode 139.

The second weakness is `mes.substr(mes.find("   TRUSS INDEX"))` and its counterpart for the "    NEL      I" heading. If the heading is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but the text is about a string position, the mesh file is not shown, and the checks after that line do not run. Those include the checks on the main file and the deck, which would help to tell a missing section from a run that generated nothing at all.

For this I add `tail_from`, which returns the text from the heading to the end. When the heading is missing, it returns a note naming the heading, followed by the whole text. For a mesh file without the section, the comparison then fails with `(no "   TRUSS INDEX" in the text)` and the file itself, and the test goes on. When the heading is present, the result is exactly what the old expression gave. I search for the heading anywhere in the text, as today, because insisting on a line start would be a new condition, and this change is about messages.

For the runs I add one fixture member, `report`, which turns a `RunResult` into text. I considered streaming `r.out << r.err` at each bare assertion, as `expect_fixed_point` does now. That would still leave out the signal, the time limit, the message file and the user files, and it would repeat the same chain at each place. Printing inside `check` is no better, since it would fill the log for passing runs too, and the refusal tests expect a non-zero exit. Streamed into an assertion, `report` is called only when that assertion fails.

The content of `report` follows from what the checker leaves behind. RGRUV.DAT is read through `status`, which already gives -1 for a missing file. MESSAGE.INP is where a program's refusals end up, while FRAME.MES and FRAME.MAN are the files the checker may rewrite. I include the last two because a wrong generation can often be recognised from them at once. Each file is tested with `fs::exists` first and marked "not there" otherwise, because a crashed checker may not have written its message file. A run past its limit is described by the limit rather than by the signal that killed it, since the limit is the useful fact.

`expect_fixed_point` is called at the end of a test that has already made a first run. A failure inside it should say that it concerns the second run, so I put a `SCOPED_TRACE` at its top. The exit check there now uses `report`, and so does the check that " AFTER PASS 793" is absent, which printed no output at all before. The comparisons of both files and of MESSAGE.TMP stay as they are, because googletest already names the expression and shows both texts.

The refusal test loops over two truss records, and at present only the exit check names the record. If the RGRUV.DAT check fails, nothing says whether the record was "    5   -1   -2    1" or "    5    1   -3    1". A `SCOPED_TRACE` with the record at the top of the loop body covers every check in that iteration, including the comparisons of the two files. With that in place the exit check can print the report instead of repeating `c.truss`. The message check keeps `m.back()` in its output and adds the detail it looked for.

Two small checks belong to the same purpose. The area check of the backwards spring searches MESSAGE.TMP without printing it, so I keep the deck in a variable and stream it. The check that no node was generated for two ends in one element fails without showing the mesh file, so it now prints `mes`.

The conditions must not move. Each comparison keeps its operands and expected values, and the assertions stay assertions, so a test that passes now has to pass afterwards. The one difference in flow is in the case of a missing heading, where the test used to end with an exception and now records a failure and continues. That case fails either way.

I add no test for the helpers themselves, since they only produce text for failures. The existing byte-for-byte comparisons already pin `tail_from` for the normal case. No new include is needed, because `<sstream>` is present for the string stream and the harness brings in googletest and the filesystem alias. What I would still check by hand is the wording of a real failure, by temporarily changing one expected value.

@@ -33,6 +33,14 @@
   auto end = at;
   for (int k = 0; k < n && end != std::string::npos; ++k) end = text.find('\n', end) + 1;
   return text.substr(at, end - at);
+}
+
+// TEXT from the first place of FIRST to the end. Without FIRST a note that
+// says so and the whole of TEXT, so that a comparison fails showing both.
+std::string tail_from(const std::string& text, const std::string& first) {
+  const auto at = text.find(first);
+  if (at == std::string::npos) return "(no \"" + first + "\" in the text)\n" + text;
+  return text.substr(at);
 }
 
 class GenerationTest : public JobTest {
@@ -64,14 +72,34 @@
     EXPECT_TRUE(built("RgruvPX"));
     return run("RgruvPX");
   }
+  // How run R of the checker ended, for the text of a failed check: the exit
+  // status with the signal or the time limit behind it, the status file, both
+  // outputs, the messages and the user's files as they are now (the folders
+  // are removed with the test).
+  std::string report(const RunResult& r) const {
+    std::ostringstream s;
+    s << "RgruvPX ended with exit status " << r.exit_status;
+    if (r.timed_out) s << ", killed at its time limit";
+    else if (r.signal != 0) s << ", killed by signal " << r.signal;
+    s << "\n--- RGRUV.DAT: " << status("RGRUV.DAT") << "\n";
+    s << "--- standard output\n" << r.out << "\n";
+    s << "--- standard error\n" << r.err << "\n";
+    for (const fs::path& p : {job / "MESSAGE.INP", parent / "FRAME.MES", parent / "FRAME.MAN"}) {
+      s << "--- " << p.filename().string();
+      if (fs::exists(p)) s << "\n" << read_file(p) << "\n";
+      else s << ": not there\n";
+    }
+    return s.str();
+  }
   // The run ends normally; a second run on the rewritten files gives the
   // same deck and leaves the files as they are.
   void expect_fixed_point() {
+    SCOPED_TRACE("second run, on the rewritten files");
     const std::string man = read_parent("FRAME.MAN"), mes = read_parent("FRAME.MES");
     const std::string deck1 = read_job("MESSAGE.TMP");
     const RunResult r = check();
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.find(" AFTER PASS 793"), std::string::npos);
+    EXPECT_EQ(r.exit_status, 0) << report(r);
+    EXPECT_EQ(r.out.find(" AFTER PASS 793"), std::string::npos) << "generated again\n" << report(r);
     EXPECT_EQ(read_parent("FRAME.MAN"), man);
     EXPECT_EQ(read_parent("FRAME.MES"), mes);
     EXPECT_EQ(read_job("MESSAGE.TMP"), deck1);
@@ -95,7 +123,7 @@
             "* COORDINATES FOR GENERATED EMBEDDED OR SPRING ELEMENTS\n"
             "*  NODE IDX IDY IDT IEX IEY      XC            YC\n"
             "      9   1   1   1   1   1 0.000000E+00  0.500000E+00\n");
-  EXPECT_EQ(mes.substr(mes.find("   TRUSS INDEX")),
+  EXPECT_EQ(tail_from(mes, "   TRUSS INDEX"),
             "   TRUSS INDEX FOR GENERATED EMBEDMENT OR SPRING\n"
             "    NEL      I      J   MATT  NODEK  NELPI  NELPJ\n"
             "      5      1      9      1      1      0      0\n"
@@ -119,12 +147,14 @@
 TEST_F(GenerationTest, SpringBackwardsWithoutSpringFile) {
   E2E_REQUIRE_PROGRAM("RgruvPX");
   deck("    5   -1    8    1\n", 0);
-  ASSERT_EQ(check().exit_status, 0);
+  const RunResult r = check();
+  ASSERT_EQ(r.exit_status, 0) << report(r);
   const std::string mes = read_parent("FRAME.MES");
   EXPECT_NE(mes.find("      9   1   1   1   1   1 0.500000E+00  0.500000E+00\n"), std::string::npos) << mes;
   EXPECT_NE(mes.find("      5      9      8      1      1      0      0\n"), std::string::npos) << mes;
   // The area times 1.0.
-  EXPECT_NE(read_job("MESSAGE.TMP").find("\n 0.10000E-01  0.78500E+02"), std::string::npos);
+  const std::string deck1 = read_job("MESSAGE.TMP");
+  EXPECT_NE(deck1.find("\n 0.10000E-01  0.78500E+02"), std::string::npos) << deck1;
   expect_fixed_point();
 }
 
@@ -158,7 +188,7 @@
   // of 1 0 1 1 1 and 1 1 0 1 1); segment 5 (7 to 9) in element 1, the new
   // truss 6 (9 to 8) in element 2.
   EXPECT_NE(mes.find("      9   1   0   0   1   1 0.100000E+01  0.500000E+00\n"), std::string::npos) << mes;
-  EXPECT_EQ(mes.substr(mes.find("    NEL      I")),
+  EXPECT_EQ(tail_from(mes, "    NEL      I"),
             "    NEL      I      J   MATT  NODEK  NELPI  NELPJ\n"
             "      5      7      9      1      1      1      1\n"
             "      6      9      8      1      1      2      2\n"
@@ -188,7 +218,8 @@
   // Truss 5 from node 7 to node 8 in three equal segments: nodes at x = 5/6
   // and 7/6, two new trusses 6 and 7.
   deck("    5    7    8    1\n", -3);
-  ASSERT_EQ(check().exit_status, 0);
+  const RunResult r = check();
+  ASSERT_EQ(r.exit_status, 0) << report(r);
   std::string mes = read_parent("FRAME.MES");
   EXPECT_NE(mes.find("      9   1   0   0   1   1 0.833333E+00  0.500000E+00\n"
                      "     10   1   0   0   1   1 0.116667E+01  0.500000E+00\n"),
@@ -207,9 +238,10 @@
   deck("    5    7    9    1\n", 1, "    9    1    1    1    0.2    0.8\n");
   write_parent("FRAME.MES", edited(read_parent("FRAME.MES"), {{"    8    2    2    1\n", "    9    2    2    1\n"}}));
   write_parent("FRAME.MAN", edited(read_parent("FRAME.MAN"), {{"* NUMNP\n    8\n", "* NUMNP\n    9\n"}}));
-  ASSERT_EQ(check().exit_status, 0);
-  const std::string mes = read_parent("FRAME.MES");
-  EXPECT_EQ(mes.find("* COORDINATES"), std::string::npos);  // no node generated
+  const RunResult r = check();
+  ASSERT_EQ(r.exit_status, 0) << report(r);
+  const std::string mes = read_parent("FRAME.MES");
+  EXPECT_EQ(mes.find("* COORDINATES"), std::string::npos) << mes;  // no node generated
   EXPECT_NE(mes.find("      5      7      9      1      1      1      1\n  0\n"), std::string::npos) << mes;
   expect_fixed_point();
 }
@@ -236,14 +268,17 @@
       {"    5    1   -3    1\n", "spring axis           3 is not 1 or 2"},
   };
   for (const auto& c : springs) {
+    SCOPED_TRACE(std::string("truss record ") + c.truss);
     deck(c.truss, 0);
     const std::string man = read_parent("FRAME.MAN"), mes = read_parent("FRAME.MES");
     const RunResult r = check();
-    EXPECT_EQ(r.exit_status, 75) << c.truss;
+    EXPECT_EQ(r.exit_status, 75) << report(r);
     EXPECT_EQ(status("RGRUV.DAT"), 1);
     const std::vector<std::string> m = message_lines();
-    ASSERT_FALSE(m.empty());
-    EXPECT_NE(m.back().find(c.detail), std::string::npos) << m.back();
+    ASSERT_FALSE(m.empty()) << report(r);
+    EXPECT_NE(m.back().find(c.detail), std::string::npos)
+        << "no \"" << c.detail << "\" in the last message line: " << m.back() << "\n"
+        << report(r);
     EXPECT_EQ(read_parent("FRAME.MAN"), man);
     EXPECT_EQ(read_parent("FRAME.MES"), mes);
   }
@@ -251,7 +286,8 @@
   deck("    5    7    8    1\n", 1);
   const std::string man = read_parent("FRAME.MAN"), mes = read_parent("FRAME.MES");
   fs::permissions(parent / "FRAME.MAN", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_NE(check().exit_status, 0);
+  const RunResult r = check();
+  EXPECT_NE(r.exit_status, 0) << "write-protected FRAME.MAN not refused\n" << report(r);
   EXPECT_EQ(status("RGRUV.DAT"), 1);
   fs::permissions(parent / "FRAME.MAN", fs::perms::owner_all);
   EXPECT_EQ(read_parent("FRAME.MAN"), man);
